Make main window placement hold up when a screen reports an empty available area. If such a screen comes first and the stored rectangle overlaps no screen, FitOnScreens fits the window into that empty area, so the window shrinks to one pixel and the position is computed from invalid bounds. Screens without area should be ignored, and if no other screen is left, the rectangle should only be sized, as it is when the list is empty. Width and height should follow one shared fitting rule, and saving should not overflow on extreme coordinates. Results for ordinary screens and windows must stay the same.

FitOnScreens starts with best pointing at screens.front() and replaces it only when another screen has a larger overlap. That is right as long as the first screen has an area. A screen whose width or height is zero or negative can never win on overlap, because Overlap returns 0 unless both w and h are positive. It can still be chosen by default, though, simply by standing first while the rectangle overlaps nothing.

Once an empty screen is chosen, the fitting goes wrong. With room equal to 0, FitSpan clamps the length between std::min(kMinWindowWidth, 0), which is 0, and std::max(0, 1), which is 1. Any normal width therefore becomes 1. The start is then clamped between low and low + 0 - 1, so the upper bound is below the lower one. std::clamp has undefined behaviour for such bounds, so I cannot even say which position comes out. The height code has the same flaw.

Take a stored rectangle {5000, 5000, 800, 600} and the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}. Neither screen overlaps it, so the present code settles on the first one, gives a width and height of 1, and clamps both coordinates with the reversed bounds 0 and -1. Once empty screens are passed over, the second screen is the first usable one. The size stays 800 by 600, x becomes 1920 - 800 = 1120, and y becomes 1080 - 600 = 480, which is a usable window in the bottom right corner.

I prefer to exclude empty screens during the selection instead of patching the bounds inside FitSpan. Forcing the upper bound up to low would remove the undefined behaviour, but it would still leave a window one pixel wide while a good screen sits later in the list. Skipping such screens in the loop handles both problems, and it gives FitSpan a simple precondition: the room has a positive length. The std::max(room, 1) guard then has no purpose, because the room is always at least 1.

The selection needs a state for having found nothing yet, so best starts as a null pointer. The first screen with an area is taken even when its overlap is 0, and later ones replace it only with a strictly larger overlap. For lists without empty screens this gives the same choice as today, including ties, where the earlier screen keeps its place. If best is still null after the loop, the rectangle is returned with only its size adjusted. That covers the empty list too, so the separate screens.empty() check is no longer needed.

The second weakness is that the two axes are handled by different code. FitSpan looks general, but it has kMinWindowWidth built in, so the height cannot use it, and FitOnScreens repeats the same two clamps by hand with kMinWindowHeight. Any correction to the fitting has to be made twice, and the empty-room problem sits in both copies. I want one function that receives the minimum as a parameter and is called once per axis.

To make that call readable I introduce a small LSpan type with a start and a length, and two helpers that take the horizontal or vertical span out of an LRect. Its End() does the addition in 64 bits, which is what Overlap and FitSpan already do by hand with int64_t{...} casts. Overlap can then measure the shared length of two spans with the same helper for both axes. I could instead add only a minimum parameter to the present FitSpan, but that would leave the widened sums scattered around, and one place already lacks the cast.

That place is SaveWindowPlacement. It computes normal.x + normal.width in plain int, which overflows for an x such as 2147483000 with a width of 800. Such a position is unlikely for a real window, but the same arithmetic is protected elsewhere, so I use End() here as well and keep right as a 64-bit value. The subtraction is then safe too, and the result goes back to int without loss: it is never above normal.width, and negative results become 0. With a desktopRight of 1920 the extreme window stores a width of 0. An ordinary window at x 1500 with width 800 still stores 420, and the values are still written in the same order under the same keys.

Narrow screens deserve a check, because the minimum must not push the window off them. With a room of 200 and a minimum of 320, the lower bound is std::min(320, 200), so the length becomes exactly 200 and the start lands on the screen's left edge. The present code gives the same result, and the height follows the same rule with its own minimum of 240.

Tests should pin down the example with an empty first screen, a list holding only empty screens, and an area that is empty in one dimension, such as {0, 0, 1920, 0}. A list of empty screens should leave {160, 80, 740, 627} as it is. I would also add a screen smaller than the minimum on both axes, so that the shared rule is exercised with each of its two minimums. For saving, the extreme x should store a width of 0. The existing placement tests, including the one that passes no screens and expects {5, 5, 740, 627}, must keep passing without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the main window's position and size, and fits a rectangle onto the screens.
  * FitOnScreens sanitises the sizes, picks the screen with the largest overlap, then shifts and
- * shrinks the rectangle into that screen.
+ * shrinks the rectangle into that screen. Screens without any area are ignored. Both axes go
+ * through the same span helpers, which add in 64 bits.
  */
 #include "app/window_placement.h"
 
@@ -14,21 +15,38 @@
 namespace klangor {
 namespace {
 
+// One axis of a rectangle: [start, End()).
+struct LSpan {
+  int start = 0;
+  int length = 0;
+
+  // The 64-bit sum keeps start + length from overflowing.
+  int64_t End() const { return int64_t{start} + length; }
+};
+
+LSpan Horizontal(const LRect& rect) { return {rect.x, rect.width}; }
+LSpan Vertical(const LRect& rect) { return {rect.y, rect.height}; }
+
+// The length that both spans cover; zero or negative when they do not meet.
+int64_t CommonLength(const LSpan& a, const LSpan& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
 int64_t Overlap(const LRect& a, const LRect& b) {
-  // The 64-bit sums keep x + width from overflowing. Example: {0,0,100,100} and {50,50,100,100}
-  // overlap by 50 by 50, which gives 2500.
-  const int64_t w = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
-  const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
+  // Example: {0,0,100,100} and {50,50,100,100} overlap by 50 by 50, which gives 2500.
+  const int64_t w = CommonLength(Horizontal(a), Horizontal(b));
+  const int64_t h = CommonLength(Vertical(a), Vertical(b));
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// `start` and `length` kept within [low, low + room).
-void FitSpan(int& start, int& length, int low, int room) {
+// `span` shrunk and shifted into `room`, whose length must be positive.
+LSpan FitSpan(LSpan span, const LSpan& room, int minLength) {
   // The length is fitted to the room but kept at or above the minimum, unless the room itself is
-  // smaller; the start then moves so that the span ends inside. Example: low 0, room 1920, start
+  // smaller; the start then moves so that the span ends inside. Example: room 0 to 1920, start
   // 1800, length 400 gives start 1520.
-  length = std::clamp(length, std::min(kMinWindowWidth, room), std::max(room, 1));
-  start = static_cast<int>(std::clamp<int64_t>(start, low, int64_t{low} + room - length));
+  span.length = std::clamp(span.length, std::min(minLength, room.length), room.length);
+  span.start = static_cast<int>(std::clamp<int64_t>(span.start, room.start, room.End() - span.length));
+  return span;
 }
 
 }  // namespace
@@ -47,23 +65,22 @@
   if (rect.height <= 0) rect.height = kMainWindowHeight.defaultValue;
   rect.width = std::clamp(rect.width, kMinWindowWidth, 100000);
   rect.height = std::clamp(rect.height, kMinWindowHeight, 100000);
-  if (screens.empty()) return rect;
-  // If no screen overlaps the rectangle, the first screen is used.
-  const LRect* best = &screens.front();
+  // If no screen overlaps the rectangle, the first screen that has an area is used.
+  const LRect* best = nullptr;
   int64_t bestOverlap = 0;
   for (const LRect& screen : screens) {
+    if (screen.width <= 0 || screen.height <= 0) continue;
     const int64_t overlap = Overlap(rect, screen);
-    if (overlap > bestOverlap) {
+    if (best == nullptr || overlap > bestOverlap) {
       bestOverlap = overlap;
       best = &screen;
     }
   }
-  FitSpan(rect.x, rect.width, best->x, best->width);
-  int height = rect.height;
-  height = std::clamp(height, std::min(kMinWindowHeight, best->height), std::max(best->height, 1));
-  rect.height = height;
-  rect.y = static_cast<int>(std::clamp<int64_t>(rect.y, best->y, int64_t{best->y} + best->height - height));
-  return rect;
+  // Without a usable screen the rectangle is only sized.
+  if (best == nullptr) return rect;
+  const LSpan across = FitSpan(Horizontal(rect), Horizontal(*best), kMinWindowWidth);
+  const LSpan down = FitSpan(Vertical(rect), Vertical(*best), kMinWindowHeight);
+  return {across.start, down.start, across.length, down.length};
 }
 
 void SaveWindowPlacement(LSettingsStore& settings, const LRect& normal, bool maximized, bool minimized,
@@ -81,8 +98,8 @@
   settings.Write(kMainWindowY, normal.y);
   // The width is cut at the desktop's right edge; for example, x 1800, width 400 and right edge
   // 1920 store 120.
-  const int right = std::min(normal.x + normal.width, desktopRight);
-  settings.Write(kMainWindowWidth, std::max(right - normal.x, 0));
+  const int64_t right = std::min<int64_t>(Horizontal(normal).End(), desktopRight);
+  settings.Write(kMainWindowWidth, static_cast<int>(std::max<int64_t>(right - normal.x, 0)));
   settings.Write(kMainWindowHeight, normal.height);
 }
 
